LoginItem promises to store hasAskedForLoginItem before it asks the desktop to register, so that a first launch cut short midway is not followed by a second attempt. The tests read the flag only after enableOnFirstRun has returned, so storing it last would pass them just as well. Please make them pin the order: with the fake item, both when the desktop accepts and when it refuses, and with a real autostart entry, both when it can be written and when its folder is blocked. Later launches should be shown to leave the flag untouched. The program itself stays as it is.

The header of LoginItem says that enableOnFirstRun notes that it asked and then registers, and that the note comes first. The order matters when the program dies between the two steps. If the flag goes in first, the next launch finds it and stays away. If the registration goes first, the entry can exist without a flag, and the next launch asks the desktop again, even if the user has switched the entry off in between.

The present checks do not see that order. The loop over the cases calls enableOnFirstRun and then compares item.enabled, item.changes and the stored flag, all of them final state. The refusal test also looks after the call has returned. An implementation that calls setEnabled on the item, catches a DesktopError, logs it and then stores the flag would satisfy these checks, although it breaks the promise.

To see the order I need to look at the moment when one of the two steps happens. One way is a login item of my own that reads the flag inside setEnabled. FakeLoginItem is final, so that would mean a second fake, and it would not help with XdgAutostartLoginItem, which is final too. The other way is to watch the flag. UserDefaults calls its observers synchronously on the writing thread, after the change and with no lock held, so a callback can ask whether the registration has been tried yet. That works for the fake and for the real entry, so I choose it.

The fixture gets watchFlag, which takes a function that answers whether the attempt has already happened. It clears triedWhenNoted and returns the Observation, and each change of the flag then appends the answer. The helper is nodiscard because the Observation unregisters when it is destroyed, so a dropped result would watch nothing. What counts as an attempt differs between the tests: for the fake it is item.changes > 0, for the autostart entry it is the existence of the file, and for the blocked folder it is the logged failure.

Take a case where the flag is absent and the item starts disabled. Under the present lines, the result is item.enabled true, item.changes 1 and the flag true, whichever step comes first. Under the new lines, triedWhenNoted must also equal {false}: one change of the flag, made while item.changes is still 0. If the registration came first, the callback would see item.changes at 1, the vector would be {true}, and the check would fail.

Take next a case where the flag is already true. Here c.changes is 0 and I expect an empty vector. Even an implementation that stored true again would give an empty vector, because a write that leaves the value as it was announces nothing. So the check says that the flag does not change at a later launch, and it does not forbid a harmless rewrite. The watch has to start after the case has put its own flag in place, since that setup changes the flag as well. Because it is a local of the loop body, it also ends before the next case prepares its flag.

In the refusal test, FakeLoginItem increments changes before it throws, so item.changes > 0 is true for a refused attempt as well. That makes the same question valid there, and the expected answer is again {false}. This is the case where storing the flag after the catch is most tempting to write and hardest to notice.

The autostart test needs two watches. The first lives in a block of its own, because the test later removes the flag, and that removal is a change which would be recorded too. For the blocked folder the file never comes to exist, so asking for it would always give false and prove nothing. I ask instead whether the failure message has reached the log: with the flag stored first it has not, and with the flag stored after the failure is handled it has. The existing assertions stay as they are, and the program needs no change.

@@ -22,6 +22,17 @@
 protected:
     void SetUp() override { previous = platform::UserDefaults::setStandard(defaults); }
     void TearDown() override { platform::UserDefaults::setStandard(previous); }
+
+    // Until the result is destroyed, each change of the flag adds to triedWhenNoted whether
+    // `tried` holds at that moment. The defaults call their observers before the write returns, so
+    // false means that the flag was stored before the registration was tried.
+    [[nodiscard]] platform::UserDefaults::Observation watchFlag(std::function<bool()> tried) {
+        triedWhenNoted.clear();
+        return defaults->observe("hasAskedForLoginItem", [this, tried = std::move(tried)](const std::string&) {
+            triedWhenNoted.push_back(tried());
+        });
+    }
+    std::vector<bool> triedWhenNoted;
 
     std::shared_ptr<platform::InMemoryUserDefaults> defaults = std::make_shared<platform::InMemoryUserDefaults>();
     std::shared_ptr<platform::UserDefaults> previous;
@@ -52,9 +63,15 @@
         // the expected numbers rely on.
         item = {};
         item.enabled = c.enabledBefore;
+        // Watched only from here on, because preparing the case changes the flag too.
+        const auto watch = watchFlag([this] { return item.changes > 0; });
         LoginItem::enableOnFirstRun(item);
         EXPECT_EQ(item.enabled, c.enabledAfter) << c.asked.value_or(false);
         EXPECT_EQ(item.changes, c.changes) << c.asked.value_or(false);
+        // The first run stores the flag once, ahead of the registration: a launch cut short between
+        // the two does not ask again. A later launch leaves the flag as it was.
+        EXPECT_EQ(triedWhenNoted, c.changes == 0 ? std::vector<bool>{} : std::vector<bool>{false})
+            << c.asked.value_or(false);
         EXPECT_EQ(defaults->optionalBool("hasAskedForLoginItem"), true);
         EXPECT_EQ(LoginItem::isEnabled(item), c.enabledAfter);
     }
@@ -63,7 +80,11 @@
 
 TEST_F(LoginItemTest, ARefusedRegistrationIsLoggedAndNotTriedAgain) {
     item.refuse = true;
+    // The fake counts a change before it refuses it, so a refused try shows here as well.
+    const auto watch = watchFlag([this] { return item.changes > 0; });
     LoginItem::enableOnFirstRun(item);
+    // Stored ahead of the try, not once the refusal had been dealt with.
+    EXPECT_EQ(triedWhenNoted, std::vector<bool>{false});
     EXPECT_FALSE(LoginItem::isEnabled(item));
     // The flag is stored although the registration failed. That is why the second call makes no
     // attempt: changes stays at 1, and the refused try is the one it counts.
@@ -88,7 +109,13 @@
     platform::desktop::XdgAutostartLoginItem autostart("/usr/bin/parlox");
     const auto entry = config / "autostart/parlox.desktop";
 
-    LoginItem::enableOnFirstRun(autostart);
+    {
+        // Ends with the block, since the flag is removed further down.
+        const auto watch = watchFlag([&entry] { return std::filesystem::exists(entry); });
+        LoginItem::enableOnFirstRun(autostart);
+        // No entry yet when the flag went in.
+        EXPECT_EQ(triedWhenNoted, std::vector<bool>{false});
+    }
     EXPECT_TRUE(std::filesystem::exists(entry));
     EXPECT_TRUE(LoginItem::isEnabled(autostart));
     LoginItem::setEnabled(autostart, false);
@@ -104,10 +131,14 @@
     // above.
     std::filesystem::remove(config / "autostart");
     config.writeFile("autostart", "");
+    // No entry can appear this time, so the logged failure is what tells that the try was made.
+    const auto watch =
+        watchFlag([this] { return log.containsPrefix("No he podido cambiar el arranque automático: "); });
     LoginItem::enableOnFirstRun(autostart);
     EXPECT_FALSE(LoginItem::isEnabled(autostart));
     EXPECT_EQ(defaults->optionalBool("hasAskedForLoginItem"), true);
     EXPECT_TRUE(log.containsPrefix("No he podido cambiar el arranque automático: could not write the file: "));
+    EXPECT_EQ(triedWhenNoted, std::vector<bool>{false});
 }
 
 }  // namespace
